The weighted least-squares arithmetic of the correction fit is written out several times. The 1/σ² weight, the factor that best scales predictions to readings, the χ² sum and the LAPACK Cholesky call each appear in more than one place, with different local names. Anyone who changes the weighting or the handling of empty sums has to find every copy, and a missed one would make the choice of penalty strength disagree with the final fit. Please give each of these one definition that its users share. Fitted values, uncertainties and leave-one-out errors must stay exactly as they are.

The fit rests on a few small formulas, and the present code spells them out wherever they are needed. The weight `1.0 / std::pow(sigma, 2)` stands in `normalEquations`, twice in `startScales` and once in `leftOutError`. The χ² sum stands in `cost`, at the end of `leftOutError` and in the uncertainty part of `fitCorrection`. The `dposv_` call stands in `solve` and again in `fitCorrection`. None of these copies is wrong today, but they only agree because they were written alike.

The least-squares factor is the copy that worries me most. `startScales` accumulates Σw·p·o and Σw·p² as `num` and `den` for the count scale, then as `a` and `b` for each light of unknown level. `leftOutError` does the same sums again for the left-out light. If someone changed the weighting in one of them, the error that judges a penalty strength would no longer match the way the fit scales its lights, and nothing would fail loudly.

`Problem` is the natural home for the shared pieces. It already owns `sigma(row)` and `observed(row)`, and it knows the light-major row order, so a weight, a χ² and a per-light accumulation can all be expressed with what it has. Free functions would need the problem passed in and would call back into it for every row, which gains nothing.

For the factor I want two steps and not a single function that returns a number. The count scale sums over several lights before it divides, while a light's own scale sums over one light. So I use a small `LevelSums` with `num` and `den`, a member `addLight` that adds the rows of one light, and `factor()` that divides. One accumulation then serves all three uses, and the selection of lights stays with the caller.

`factor()` returns `num / den` when `den > 0` and 1 otherwise. That is the rule that both the count scale and the left-out scale apply now. It also means that untouched sums give 1, which suits the left-out light of known level: I simply do not add its rows, and its predictions are compared as they are. A short comment states this, because it is easy to miss when reading.

The light scales in `startScales` have a stricter condition, `a > 0 && b > 0`, because a logarithm follows. I keep `level.num > 0` as the explicit test. The other half is covered by `factor()`: if `den` is not positive, the factor is 1, its logarithm is 0, and the parameter does not move, which is the same result as skipping it. With a negative `num` the log scale is still left at its start, whereas `leftOutError` still uses the negative quotient. I do not want to unify that difference, since it would alter results.

Take a light of unknown level with two channels, predictions (10, 20), readings (20, 30) and σ (1, 2). The weights are 1 and 0.25, so Σw·p·o is 200 + 150 = 350 and Σw·p² is 100 + 100 = 200. The present code in `leftOutError` gets a scale of 1.75, scaled predictions (17.5, 35), residuals of −2.5 and 2.5 in units of σ, and an error of 12.5. With the shared members, `addLight` collects 350 and 200, `factor()` gives 1.75, and `chiSquared` with that scale gives 12.5 again.

If the same light has a known level, the present scale stays 1.0 and the error is 100 + 25 = 125. The new lines leave the sums empty, `factor()` gives 1, and the error is 125 as well. If all predictions are zero, both sums are 0. The present code falls back to 1 for the scale in `leftOutError` and skips the log scale in `startScales`, and the new lines do the same in both places.

`chiSquared` takes an optional scale on the predictions, with a default of 1.0, so `leftOutError` does not have to build a scaled copy of its vector. Multiplying by exactly 1.0 does not change a double, so `cost` and the final χ² keep their values to the last bit. I also keep the form `(prediction − reading) / σ` squared and do not rewrite it as weight times squared residual. The two are equal on paper but can round differently, and the acceptance test in the minimiser and the ties between strengths compare such sums.

The Cholesky call needs slightly more thought. `solve` handles one right-hand side, while the uncertainties need the inverse, which is a solve against the identity. I give `solve` a third parameter `nrhs` with a default of 1, and it derives the matrix order as `b.size() / nrhs`. With 14 parameters and an identity of 196 entries, that gives an order of 14, as it should. Callers that pass a single vector compile unchanged and get the same call as now.

A separate `invert` function was the alternative, but it would contain a second `dposv_` call or a thin wrapper around `solve` with one user. Extending `solve` also removes the explicit copy `h` in `fitCorrection`, because `solve` already takes its matrix by value for the very reason that LAPACK overwrites it. The identity is symmetric, so how it is stored makes no difference.

In `fitCorrection` the `info` variable becomes a boolean `inverted`, and the variance in the `add` lambda depends on it. The meaning is kept: a failed factorisation still gives an infinite variance, so the standard deviation is infinite. `P` becomes a `size_t`, which removes the casts around the index arithmetic, and it is converted to `int` only where it is handed to `solve`. The comment there names `dposv` as the one that finds the inverse, so it has to name `solve` instead.

Nothing changes for callers. `UnitCalibration.cpp` and `CalibrationStudy.cpp` call `fitCorrection` with spectra and lights and use the correction it returns, and neither that signature nor the result type is touched. All the shared pieces are local to this source file, so no header has to follow.

The existing fit test calls `fitCorrection` and `correctedSpectra`, so it exercises this path from outside, and it should pass without adjustment. If I wanted to pin the refactor down further, I would compare `leaveOneOut`, `countScale`, `lightScales` and the parameter uncertainties for one set of lights that mixes known and unknown levels, and for one set where no level is known. Those two sets reach both branches of the light selection for the count scale and both branches in `leftOutError`.

@@ -193,13 +193,42 @@
     double sigma(size_t row) const { return lights[used[row / layout.channels]].sigma[row % layout.channels]; }
     double observed(size_t row) const { return lights[used[row / layout.channels]].counts[row % layout.channels]; }
 
+    // The least-squares weight of a row, 1/σ².
+    double weight(size_t row) const { return 1.0 / std::pow(sigma(row), 2); }
+
+    // The sums behind the factor that best scales predictions p to readings o.
+    struct LevelSums {
+        double num = 0.0; // Σw·p·o
+        double den = 0.0; // Σw·p²
+        // The weighted least-squares factor; 1 when nothing was summed or every prediction is zero.
+        double factor() const { return den > 0 ? num / den : 1.0; }
+    };
+
+    // Adds the rows of light used[u] to `sums`.
+    void addLight(const std::vector<double>& pred, size_t u, LevelSums& sums) const
+    {
+        for (size_t k = 0; k < layout.channels; ++k) {
+            const size_t r = u * layout.channels + k;
+            const double w = weight(r);
+            sums.num += w * pred[r] * observed(r);
+            sums.den += w * pred[r] * pred[r];
+        }
+    }
+
+    // χ² of the readings against scale · pred.
+    double chiSquared(const std::vector<double>& pred, double scale = 1.0) const
+    {
+        double sum = 0.0;
+        for (size_t r = 0; r < pred.size(); ++r)
+            sum += std::pow((scale * pred[r] - observed(r)) / sigma(r), 2);
+        return sum;
+    }
+
     // χ² of the readings plus the penalty on every parameter that has a prior scale; light scales
     // are left free.
     double cost(const std::vector<double>& theta, const std::vector<double>& pred, double strength) const
     {
-        double sum = 0.0;
-        for (size_t r = 0; r < pred.size(); ++r)
-            sum += std::pow((pred[r] - observed(r)) / sigma(r), 2);
+        double sum = chiSquared(pred);
         for (size_t p = 0; p < theta.size(); ++p)
             if (const double s = layout.priorScale(p); s > 0)
                 sum += strength * std::pow(theta[p] / s, 2);
@@ -218,7 +247,7 @@
     H.assign(P * P, 0.0);
     g.assign(P, 0.0);
     for (size_t r = 0; r < pred.size(); ++r) {
-        const double w = 1.0 / std::pow(pr.sigma(r), 2);
+        const double w = pr.weight(r);
         const double res = pred[r] - pr.observed(r);
         const double* J = jac.data() + r * P;
         for (size_t a = 0; a < P; ++a) {
@@ -234,14 +263,15 @@
         }
 }
 
-// Solves H x = b in place (H symmetric positive definite); false when it is not.
-bool solve(std::vector<double> H, std::vector<double>& b)
+// Solves H x = b in place (H symmetric positive definite); false when it is not. b holds `nrhs`
+// right-hand sides of equal length, one after the other.
+bool solve(std::vector<double> H, std::vector<double>& b, int nrhs = 1)
 {
     // H is passed by value because dposv overwrites it with its Cholesky factor. b is replaced by
     // the solution. A nonzero info means H was not positive definite.
-    const int n = int(b.size()), one = 1;
+    const int n = int(b.size()) / nrhs;
     int info = 0;
-    dposv_("U", &n, &one, H.data(), &n, b.data(), &n, &info);
+    dposv_("U", &n, &nrhs, H.data(), &n, b.data(), &n, &info);
     return info == 0;
 }
 
@@ -253,25 +283,16 @@
     pr.countScale = 1.0;
     std::vector<double> pred;
     pr.evaluate(theta, pred, nullptr);
-    const size_t n = pr.layout.channels;
-    double num = 0.0, den = 0.0;
     // When any light has a known level, only those lights set the count scale, because the others
     // get their own scale next. When none has a known level, every light sets it.
     bool anyKnown = false;
     for (size_t u = 0; u < pr.used.size(); ++u)
         anyKnown = anyKnown || pr.lights[pr.used[u]].knownLevel;
-    for (size_t u = 0; u < pr.used.size(); ++u) {
-        const bool known = pr.lights[pr.used[u]].knownLevel;
-        if (anyKnown && !known)
-            continue;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t r = u * n + k;
-            const double w = 1.0 / std::pow(pr.sigma(r), 2);
-            num += w * pred[r] * pr.observed(r);
-            den += w * pred[r] * pred[r];
-        }
-    }
-    pr.countScale = den > 0 ? num / den : 1.0;
+    Problem::LevelSums count;
+    for (size_t u = 0; u < pr.used.size(); ++u)
+        if (!anyKnown || pr.lights[pr.used[u]].knownLevel)
+            pr.addLight(pred, u, count);
+    pr.countScale = count.factor();
     // Re-evaluated with the new count scale, each unknown-level light's log scale is raised by the
     // log of its own least-squares factor. A non-positive sum leaves the light's scale at its
     // start.
@@ -280,15 +301,10 @@
         const size_t li = pr.used[u];
         if (pr.scaleOf[li] == SIZE_MAX)
             continue;
-        double a = 0.0, b = 0.0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t r = u * n + k;
-            const double w = 1.0 / std::pow(pr.sigma(r), 2);
-            a += w * pred[r] * pr.observed(r);
-            b += w * pred[r] * pred[r];
-        }
-        if (a > 0 && b > 0)
-            theta[pr.layout.scale(pr.scaleOf[li])] += std::log(a / b);
+        Problem::LevelSums level;
+        pr.addLight(pred, u, level);
+        if (level.num > 0)
+            theta[pr.layout.scale(pr.scaleOf[li])] += std::log(level.factor());
     }
 }
 
@@ -393,22 +409,13 @@
         t[p] = theta[p];
     std::vector<double> pred;
     test.evaluate(t, pred, nullptr);
-    double scale = 1.0;
     // A light of unknown level is rescaled by its own least-squares factor, so only the shape of
-    // its prediction across channels is judged.
-    if (!lights[out].knownLevel) {
-        double a = 0, b = 0;
-        for (size_t r = 0; r < pred.size(); ++r) {
-            const double w = 1.0 / std::pow(test.sigma(r), 2);
-            a += w * pred[r] * test.observed(r);
-            b += w * pred[r] * pred[r];
-        }
-        scale = b > 0 ? a / b : 1.0;
-    }
-    double sum = 0.0;
-    for (size_t r = 0; r < pred.size(); ++r)
-        sum += std::pow((scale * pred[r] - test.observed(r)) / test.sigma(r), 2);
-    return sum;
+    // its prediction across channels is judged. For a known level the sums stay empty and the
+    // factor is 1.
+    Problem::LevelSums level;
+    if (!lights[out].knownLevel)
+        test.addLight(pred, 0, level);
+    return test.chiSquared(pred, level.factor());
 }
 
 // For each light, ‖pred − observed‖ / ‖observed‖ over the channels, without weights; all-zero
@@ -522,18 +529,14 @@
     std::vector<double> pred, jac, H, g;
     pr.evaluate(theta, pred, &jac);
     // H is half the Hessian of the cost, so its inverse is the parameter covariance of the
-    // weighted least squares. dposv finds it by solving H X = I.
+    // weighted least squares. solve finds it as the X of H X = I.
     normalEquations(pr, theta, pred, jac, result.strength, H, g);
-    const int P = int(theta.size());
-    int info = 0;
-    std::vector<double> inverse(size_t(P * P), 0.0);
-    for (int p = 0; p < P; ++p)
-        inverse[size_t(p * P + p)] = 1.0;
-    std::vector<double> h = H;
-    dposv_("U", &P, &P, h.data(), &P, inverse.data(), &P, &info);
-    double chi2 = 0.0;
-    for (size_t r = 0; r < pred.size(); ++r)
-        chi2 += std::pow((pred[r] - pr.observed(r)) / pr.sigma(r), 2);
+    const size_t P = theta.size();
+    std::vector<double> inverse(P * P, 0.0);
+    for (size_t p = 0; p < P; ++p)
+        inverse[p * P + p] = 1.0;
+    const bool inverted = solve(H, inverse, int(P));
+    const double chi2 = pr.chiSquared(pred);
     // Degrees of freedom are rows minus parameters, or 1 when there are no more rows than
     // parameters. The covariance is inflated by χ²/dof only when that ratio is above 1. Example: 8
     // lights × 4 channels = 32 rows and 14 parameters give dof 18, and χ² = 36 gives an inflation
@@ -545,7 +548,7 @@
     auto add = [&](const std::string& name, size_t p, double value, double unitScale) {
         // A failed inversion gives infinite variance, so every parameter is reported as not
         // constrained.
-        const double var = info == 0 ? inverse[p * size_t(P) + p] * inflate : std::numeric_limits<double>::infinity();
+        const double var = inverted ? inverse[p * P + p] * inflate : std::numeric_limits<double>::infinity();
         const double sd = std::sqrt(std::max(var, 0.0));
         // Not pinned down: no better than the nominal spread, or no narrower
         // than the prior alone at the chosen strength.
